The program prints results as CSV when --csv comes before the database path, but the checks on ordinary rows, refused statements, damaged files, a missing Access reader and the very long memo exercise the tab-separated form only. A fault confined to CSV output, such as a needlessly quoted field or half a table printed before a refusal, would go unnoticed. Please cover those same situations with --csv as well, and pin down which characters cause a CSV field to be quoted. The existing expectations for the tab-separated form must stay, and a failure should say which output form it concerns.

The program has two output forms, and the tests around the places I am about to change treat them unequally. The memo round trip compares CSV text, with a `csv` run checked against `cName,cValue` and a quoted field. The select on ordinary rows, the refused statements, the damaged files, the missing Access reader and the 300000-character memo all pass just the path and the statement, so they say something about the tab-separated form alone.

That matters because the output form is exactly where the two runs can diverge. The statement and the file are the same, but the fields pass through a different writer. The contract of `csvRecord` is to quote a field that holds a comma, a quote or a line break, to double the quotes, and to end the record with CR LF. The memo assertion covers a field that needs quoting. It says little about fields that should stay bare.

Row 9 of the select makes a good first example. Today the expectation is `9\t重新记账\t\t2.5\n`, where the empty `cResult` is nothing between two tabs. If the CSV writer put a pair of quotes around every empty field, no assertion in that test would notice. With the new test, the same select run with --csv must give `9,重新记账,,2.5\r\n`, so an empty field is nothing between two commas and the score still prints as 2.5.

I write this as a separate test next to the tab-separated one, not as a second half of it. The existing test name speaks of tab-separated rows, and it should keep meaning what it says. The statement is repeated, which costs one line, but each test can then be read and can fail on its own.

The quoting rule deserves its own table of cases. Each case holds a setting name, a stored value, the field expected in CSV and the field expected in tab-separated text. The values are plain text, a comma, double quotes, a CR LF, a tab and a backslash. Putting both expected fields side by side shows that the two forms treat different characters as special, which is the easiest thing to get wrong if they ever share code.

Two of those cases show the contrast. The value `借方,贷方` must come back as `"借方,贷方"` in CSV and unchanged in tab-separated text. The value `甲\t乙`, with a real tab inside, must come back raw and unquoted in CSV, while the tab-separated form writes the tab as a backslash followed by t. At present neither value has an assertion in the places I am changing.

I store these values with `packageWithSettings` instead of sending them through an UPDATE. The helper takes name and value pairs for the settings table, so the test does not depend on how a statement parses a comma or a backslash inside a literal. Each value is then fetched by its name, which also means that the test makes no assumption about the order of the rows. I keep the names short, because the length of the `cName` column probably has a limit in the fixture.

For the refusals, the right shape is to run the same checks twice, not to write parallel tests. A refusal should look the same whichever form was asked for: status 1, nothing on stdout, and the message on stderr. Looping over both forms states that directly. It also means that a condition added to one of these loops later applies to both forms without anyone having to remember it.

Empty stdout is the most valuable of these conditions under --csv. A program that wrote the CSV header as soon as it knew the columns, and only then met the damaged page, would leave a file that looks like a valid but empty table to whoever redirected the output. The damaged-page test currently checks `run.outText().isEmpty()` for the tab-separated run only. Afterwards the CSV run must meet the same condition, as well as the message prefix and the single stderr line.

To avoid spelling the argument list in two ways at every loop, I want a small helper that builds the arguments for a given form. It puts `--csv` in front of the path for CSV and leaves the two plain arguments otherwise. It returns a list instead of running the program, because the missing-reader test starts a copy of the program through `test::runProgram` and cannot use `runTooldb`. A function returning arguments serves both.

A failure inside such a loop would be ambiguous without more information, since both passes share the same source line. I use `SCOPED_TRACE` with a short name for the form, so each failing assertion carries it. The existing messages, such as the statement text or `damage.damage`, stay as they are, and no assertion needs a longer message of its own.

The placement of the byte comparisons needs some thought. In the two damaged-file tests the comparison sits next to the run, so I move it into the loop and each form must leave the damaged bytes alone. For the refused statements, the snapshot `before` is compared once after the outer loop. That still covers the additional runs, because any write made by any of them would show up there. With three statements and two forms, six runs stand behind that one comparison.

The long memo needs one more run. Its tab-separated expectation is `cValue\n%1\n` with the memo filled in, and the CSV one is `cValue\r\n%1\r\n`. The memo contains no comma, quote or line break, so the field stays bare and the comparison remains a simple one. This guards against a size limit in the CSV path, which the present assertion on `text` cannot reveal. I considered quoting characters in that memo too, but the table of cases already handles them with readable values.

I leave one thing out on purpose. I do not assert what an UPDATE prints under --csv, because the row count could end in either LF or CR LF and nothing I rely on here settles that. The extra runs make the tests somewhat slower, since every form starts a process of its own, but the number of added runs is small. The expectations follow from the documented CSV rules and from the refusals already required, so the program itself should need no change.

@@ -31,6 +31,22 @@
     return test::runProgram(QStringLiteral(TALLOMAR_TOOLDB_PROGRAM), arguments);
 }
 
+// The two output forms of the program. A refusal has to look the same in both.
+enum class Form { Tabs, Csv };
+constexpr Form kForms[] = {Form::Tabs, Form::Csv};
+
+// Names the form in the trace of a failed check.
+const char* nameOf(Form form) {
+    return form == Form::Csv ? "with --csv" : "tab-separated";
+}
+
+// The program's arguments for one statement: --csv goes before the path.
+QStringList argumentsFor(Form form, const QString& path, const QString& statement) {
+    QStringList arguments{path, statement};
+    if (form == Form::Csv) arguments.prepend(QStringLiteral("--csv"));
+    return arguments;
+}
+
 // An unopenable file gives an empty array, so a comparison against an earlier snapshot fails
 // instead of throwing.
 QByteArray bytesOf(const QString& path) {
@@ -54,6 +70,17 @@
     EXPECT_EQ(run.outText(), QStringLiteral("ID\t操作步骤\tcResult\tnScore\n"
                                             "7\t打开凭证\t借贷不平\t3\n"
                                             "9\t重新记账\t\t2.5\n"));
+}
+
+// The same select as CSV: commas between the fields and CR LF after every line. The empty cResult
+// of row 9 is nothing between two commas, not a pair of quotes.
+TEST_F(ToolDbProgram, CsvSelectPrintsHeaderAndCommaSeparatedRows) {
+    const QString select = QStringLiteral("select ID,cOperate as 操作步骤,cResult,nScore from Bewrite");
+    const test::ProgramRun run = runTooldb(argumentsFor(Form::Csv, file.path(), select));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outText(), QStringLiteral("ID,操作步骤,cResult,nScore\r\n"
+                                            "7,打开凭证,借贷不平,3\r\n"
+                                            "9,重新记账,,2.5\r\n"));
 }
 
 // Yes/no values print as -1 for true and 0 for false. With no order by, the three rows are
@@ -82,10 +109,13 @@
     const QByteArray before = bytesOf(file.path());
     for (const QString& statement : {QStringLiteral("select x from ZOL"), QStringLiteral("delete from ZOL"),
                                      QStringLiteral("update Version set iGrade=3")}) {
-        const test::ProgramRun run = runTooldb({file.path(), statement});
-        EXPECT_EQ(run.exitCode, 1) << statement.toStdString();
-        EXPECT_TRUE(run.outText().isEmpty());
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const test::ProgramRun run = runTooldb(argumentsFor(form, file.path(), statement));
+            EXPECT_EQ(run.exitCode, 1) << statement.toStdString();
+            EXPECT_TRUE(run.outText().isEmpty()) << statement.toStdString();
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        }
     }
     EXPECT_EQ(bytesOf(file.path()), before);
     // A path to a file that does not exist also ends with status 1.
@@ -121,6 +151,45 @@
     // Inside a CSV field each double quote is written twice.
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     EXPECT_EQ(csv.outText(), QStringLiteral("cName,cValue\r\nReadme,\"%1\"\r\n").arg(quoted));
+}
+
+// A comma, a double quote or a line break puts a CSV field in quotes; a tab or a backslash does
+// not. The tab form is the other way round: it escapes the tab, the line break and the backslash
+// and leaves the comma and the quote alone.
+TEST(ToolDbProgramCsv, OnlyFieldsThatNeedQuotesGetThem) {
+    struct Case {
+        QString name;
+        QString value;
+        QString csvField;
+        QString tabField;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Plain"), QStringLiteral("总账 凭证"), QStringLiteral("总账 凭证"),
+         QStringLiteral("总账 凭证")},
+        {QStringLiteral("Comma"), QStringLiteral("借方,贷方"), QStringLiteral("\"借方,贷方\""),
+         QStringLiteral("借方,贷方")},
+        {QStringLiteral("Quote"), QStringLiteral("科目\"现金\""), QStringLiteral("\"科目\"\"现金\"\"\""),
+         QStringLiteral("科目\"现金\"")},
+        {QStringLiteral("Break"), QStringLiteral("第一行\r\n第二行"), QStringLiteral("\"第一行\r\n第二行\""),
+         QStringLiteral("第一行\\r\\n第二行")},
+        {QStringLiteral("Tab"), QStringLiteral("甲\t乙"), QStringLiteral("甲\t乙"), QStringLiteral("甲\\t乙")},
+        {QStringLiteral("Slash"), QStringLiteral("账套\\凭证"), QStringLiteral("账套\\凭证"),
+         QStringLiteral("账套\\\\凭证")},
+    };
+    std::vector<std::pair<QString, QVariant>> settings;
+    for (const Case& setting : cases) settings.emplace_back(setting.name, setting.value);
+    const test::ToolDatabaseFile file(test::packageWithSettings(settings));
+
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.name.toStdString());
+        const QString select = QStringLiteral("select cName, cValue from ZOL where cName='%1'").arg(setting.name);
+        const test::ProgramRun csv = runTooldb(argumentsFor(Form::Csv, file.path(), select));
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.outText(), QStringLiteral("cName,cValue\r\n%1,%2\r\n").arg(setting.name, setting.csvField));
+        const test::ProgramRun tabs = runTooldb(argumentsFor(Form::Tabs, file.path(), select));
+        EXPECT_EQ(tabs.exitCode, 0) << tabs.err.toStdString();
+        EXPECT_EQ(tabs.outText(), QStringLiteral("cName\tcValue\n%1\t%2\n").arg(setting.name, setting.tabField));
+    }
 }
 
 // A flipped bit in a table definition gives a column another type or name;
@@ -176,12 +245,16 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        const test::ProgramRun run = runTooldb({file.path(), QStringLiteral("select cPath, iOrder from File")});
-        EXPECT_EQ(run.exitCode, 1) << damage.damage;
-        EXPECT_TRUE(run.outText().isEmpty()) << damage.damage << ": " << run.outText().toStdString();
-        EXPECT_EQ(run.err, QStringLiteral("tallomar-tooldb: %1\n").arg(damage.says)) << damage.damage;
-        // The file must still hold exactly the damaged bytes, since a refusal writes nothing.
-        EXPECT_EQ(bytesOf(file.path()), bytes) << damage.damage;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const test::ProgramRun run =
+                runTooldb(argumentsFor(form, file.path(), QStringLiteral("select cPath, iOrder from File")));
+            EXPECT_EQ(run.exitCode, 1) << damage.damage;
+            EXPECT_TRUE(run.outText().isEmpty()) << damage.damage << ": " << run.outText().toStdString();
+            EXPECT_EQ(run.err, QStringLiteral("tallomar-tooldb: %1\n").arg(damage.says)) << damage.damage;
+            // The file must still hold exactly the damaged bytes, since a refusal writes nothing.
+            EXPECT_EQ(bytesOf(file.path()), bytes) << damage.damage;
+        }
     }
 }
 
@@ -195,13 +268,19 @@
     const QString ending = built.suffix().isEmpty() ? QString() : QLatin1Char('.') + built.suffix();
     const QString program = installed.filePath(built.fileName());
     ASSERT_TRUE(QFile::copy(built.filePath(), program));
-    const test::ProgramRun run = test::runProgram(program, {file.path(), QStringLiteral("select cName from ZOL")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.outText().isEmpty());
     // The expected path lies in the copy's own folder, which shows that the program looks for the
     // reader next to itself.
-    EXPECT_EQ(run.err, QStringLiteral("tallomar-tooldb: the program is incomplete: %1 (the Access reader) is missing\n")
-                           .arg(installed.filePath(QStringLiteral("tallomar-mdbread") + ending)));
+    const QString says =
+        QStringLiteral("tallomar-tooldb: the program is incomplete: %1 (the Access reader) is missing\n")
+            .arg(installed.filePath(QStringLiteral("tallomar-mdbread") + ending));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const test::ProgramRun run =
+            test::runProgram(program, argumentsFor(form, file.path(), QStringLiteral("select cName from ZOL")));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.outText().isEmpty());
+        EXPECT_EQ(run.err, says);
+    }
 }
 
 // A memo of any length is read whole: none is cut at a buffer's size.
@@ -221,6 +300,10 @@
     const test::ProgramRun text =
         runTooldb({file.path(), QStringLiteral("select cValue from ZOL where cName='Readme'")});
     EXPECT_EQ(text.outText(), QStringLiteral("cValue\n%1\n").arg(memo));
+    // The memo holds no comma, quote or line break, so its CSV field stands without quotes.
+    const test::ProgramRun csv = runTooldb(
+        argumentsFor(Form::Csv, file.path(), QStringLiteral("select cValue from ZOL where cName='Readme'")));
+    EXPECT_EQ(csv.outText(), QStringLiteral("cValue\r\n%1\r\n").arg(memo));
 }
 
 TEST_F(ToolDbProgram, ADamagedFileIsRefusedOnStderrWithStatusOne) {
@@ -232,14 +315,19 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(damaged);
     out.close();
-    const test::ProgramRun run = runTooldb({file.path(), QStringLiteral("select cValue from ZOL")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.outText().isEmpty());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tallomar-tooldb: ZOL.mdb: the file is damaged: table ZOL holds")))
-        << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
-    // The refusal leaves the zeroed bytes exactly as they were written.
-    EXPECT_EQ(bytesOf(file.path()), damaged);
+    const QString says = QStringLiteral("tallomar-tooldb: ZOL.mdb: the file is damaged: table ZOL holds");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const test::ProgramRun run =
+            runTooldb(argumentsFor(form, file.path(), QStringLiteral("select cValue from ZOL")));
+        EXPECT_EQ(run.exitCode, 1);
+        // Not even the header line may come out before the refusal.
+        EXPECT_TRUE(run.outText().isEmpty());
+        EXPECT_TRUE(run.err.startsWith(says)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+        // The refusal leaves the zeroed bytes exactly as they were written.
+        EXPECT_EQ(bytesOf(file.path()), damaged);
+    }
 }
 
 }  // namespace
